The widget tests mostly check where a movement starts and ends, and say little about the way between. A tooltip fade that jumps, a ticker item that stalls, a gauge needle that moves unevenly, an emergency colour with a kink, or an animation that holds its frames for the wrong time could pass unnoticed. So could a wrong car in the middle of a tooltip row. The tests should follow these widgets through their intermediate states, including a pointer that leaves early and a needle turned round in mid-swing. Existing expectations must stay covered.

The weakness shows most clearly in the tooltip's fade test. It runs `updates(15)` and expects a fade of 120, then one more update and 127. On the way out it runs `updates(14)` and checks only that the `Visible` flag is still set. Fourteen updates pass in each direction without a look at `fade`, although the widget exists to produce exactly those intermediate values.

With the present lines, a fade that stays at 0 for fourteen updates and then jumps to 120 passes the first check. What I want is 8 after the first update, 16 after the second, and so on to 120 after the fifteenth, then 127. On the way out the values are 119 in the update that hides the tooltip, then 111, and 7 after the fifteenth. A loop over n with `8 * n` and `127 - 8 * n` states both rules directly and still contains the old value of 120.

The fade number alone is not what the player sees. The tooltip's header says that both boxes take twice the fade as their alpha, while the test reads the outer box's alpha once, at 254. I therefore put the fade and both alphas into one fixture helper, `expectFade`, and call it at each step. An inner box that lags behind the outer one then fails with the fade value in the message.

A related case is a pointer that leaves before the tooltip is fully shown. After five updates the fade is 40, so four updates on an empty tile must give 32, 24, 16 and 8 with the tooltip still visible. I allow two more updates before expecting 0, a cleared flag and no port. The fade reaches 0 exactly here, and I do not want the test to depend on whether hiding happens in that same update or in the following one.

The row test has the same kind of hole in space instead of time. It expects four tinted sprites and then checks the texture of `cars[0]` and `cars[2]`, and the x of `cars[0]` and `cars[3]`. It reads nothing from `cars[1]`. With send {1, 2} and receive {4, 1}, the second send car could have any texture or position and still pass.

Under the new lines each row is described whole. The send row is colours 2 and 1, starting at X, 32 pixels apart, with 64 as the fifth argument. The receive row is colours 4 and 1 with the same spacing and 192. The helper `expectCars` checks texture, x, y and that fifth argument for each car, so the eight old expectations are all still covered. The existing assertion on the number of calls stays in front of it, which keeps the indexing safe.

For the ticker, the present checks end with `tree(81)` coming in again and `tree(89)` having no parent. I want the pattern on every cycle, so the new test runs twelve of them and goes past the wrap. At each swap it names the outgoing and incoming items and requires that the other eight have no parent. For the next 64 updates it then expects the outgoing item at -n and the incoming one at 128 - n.

I stop at 64 updates on purpose. The items are 96 high, so the outgoing one still reaches into the window at that point and has to move. Whether the ticker drops it as soon as it is out of sight or only at the next swap is something the test should not decide. The remaining 64 updates of the cycle run without position checks.

The gauge header promises a hundredth per update toward the target. The new test follows the value from 0 up to 0.3, turns the target round to -0.5 in mid-swing, and follows it down. A float cannot hold a hundredth exactly, so the steps are compared within 1e-4. The resting value is compared exactly, after two spare updates, and ten further updates must leave it there, which catches a needle that trembles around its target.

The emergency colour is checked exactly at the four key colours and at 875 ms, where green and blue are 0xBF. I considered exact values for more timer settings, but truncation and rounding can differ by one between a rising and a falling quarter, and that difference is no defect. The new test instead sweeps every millisecond of the four quarters. The two moving channels must be equal and must move only one way, the others may lose at most one to rounding, and the middle must be within one of 0xBF.

At 900 ms, for example, the present cases expect nothing at all. The sweep requires green and blue to be equal, not below their value at 901 ms, and red and alpha to be at least 0xFE. A second test lets the cycler itself run from 1000 in steps of 16 ms and compares the hooked colour with `emergencyCycleColour` at 984, 968 and so on. It calls `update(0)` before reading, so it does not matter whether the colour is written before or after the timer moves. It stops at 8, short of the wrap.

The loop animation test looks at the phase only when it becomes even, so odd phases and the time between steps go unchecked. I record every phase change and the update it falls on. The header says that the counter steps down every half second, so the expected order is 15 to 0. Between steps the image's frame must not move. The comment saying that only even phases are recorded becomes wrong and has to change, because that now applies to the frames alone.

A step can only fall on an update of 16 ms, and 500 is not a multiple of 16. The gap therefore depends on whether the remainder is carried over, which is probably an implementation detail. `expectSteadySteps` accepts a distance within 32 ms of the period. The frame animator gets a test on its own timer with the same helper and a period of 100 ms. Over 60 updates it must show at least eight steps, cycling through 214, 215, 216 and 213.

I leave out things that I could only guess at, such as showing the tooltip again while it fades out, or the position of cars in a vertical column. The values that I do expect follow from the existing checks and comments or from what the widgets' headers promise. The widgets themselves need no change for this, and the helpers stay local to the tests.

@@ -23,6 +23,18 @@
     int i = 0;
     for (int c : colours) s |= ColourSequence(c) << (4 * i++);
     return s;
+}
+
+// Checks that the updates in which a widget stepped lie a period apart, to within two updates of
+// 16 ms, since a step can only fall on an update.
+void expectSteadySteps(const std::vector<int>& steps, int periodMs) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR((steps[i] - steps[i - 1]) * 16, periodMs, 32) << "step " << i;
+}
+
+// One channel of a colour: shift 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int channel(ArgbColour colour, int shift) {
+    return int((colour >> shift) & 0xFF);
 }
 
 // Board at offset zero, game textures 0 to 8 taken from images 14 to 22, a port at tile 2,2 that
@@ -62,6 +74,26 @@
         renderer.clearCalls();
         gGuiRoot->draw(renderer);
         return int(renderer.callsOf("drawSpriteTinted").size());
+    }
+    // Checks the fade and the alpha of the outer and the inner box, which is twice the fade.
+    void expectFade(int fade) {
+        EXPECT_EQ(tooltip->fade, fade);
+        EXPECT_EQ(tooltip->colour >> 24, ArgbColour(2 * fade)) << "outer box at fade " << fade;
+        EXPECT_EQ(tooltip->innerBox->colour >> 24, ArgbColour(2 * fade)) << "inner box at fade " << fade;
+    }
+    // Checks one row of drawn cars, from cars[first] on: their colours in drawing order, the first
+    // at x, y and each next one 32 pixels to the right, all with the same fifth argument u.
+    void expectCars(const std::vector<RecordedCall>& cars, size_t first, std::initializer_list<int> colours, int x,
+                    int y, int u) {
+        size_t i = first;
+        for (int colour : colours) {
+            const RecordedCall& car = cars[i];
+            EXPECT_EQ(car.texture, gGameTextures[colour]) << "car " << i;
+            EXPECT_EQ(car.args[0], x) << "car " << i;
+            EXPECT_EQ(car.args[1], y) << "car " << i;
+            EXPECT_EQ(car.args[4], u) << "car " << i;
+            ++i, x += 32;
+        }
     }
     void updates(int n) {
         for (int i = 0; i < n; ++i) update();
@@ -149,10 +181,12 @@
 TEST_F(CarPortTooltip, FadesInAndOutInSixteenUpdatesAndFollowsThePointer) {
     pollAt(2 * 64 + 10, 2 * 48 + 10);
     tooltip->showFor(&port);
-    updates(15);
-    EXPECT_EQ(tooltip->fade, 120);
+    for (int n = 1; n <= 15; ++n) {
+        update();
+        expectFade(8 * n);
+    }
     update();
-    EXPECT_EQ(tooltip->fade, 127);
+    expectFade(127);
     EXPECT_EQ(tooltip->colour >> 24, 254u);  // as good as opaque
 
     pollAt(4 * 64 + 10, 4 * 48 + 10);  // a spray-shop keeps it
@@ -160,14 +194,37 @@
     pollAt(600, 200);  // off the board too
     updates(2);
     EXPECT_TRUE(tooltip->showing);
+    expectFade(127);
     pollAt(5 * 64 + 10, 10);  // an empty tile does not
-    update();
-    EXPECT_FALSE(tooltip->showing);
-    updates(14);
-    EXPECT_TRUE(tooltip->flags & ElementFlag::Visible);
+    for (int n = 1; n <= 15; ++n) {
+        update();
+        EXPECT_FALSE(tooltip->showing);
+        expectFade(127 - 8 * n);
+        EXPECT_TRUE(tooltip->flags & ElementFlag::Visible);
+    }
     update();
     EXPECT_FALSE(tooltip->flags & ElementFlag::Visible);
     EXPECT_EQ(tooltip->fade, 0);
+    EXPECT_EQ(tooltip->carPort, nullptr);
+}
+
+// A pointer that leaves after five updates finds the fade at 40, and the way out goes down from
+// there in steps of 8 instead of starting at 127.
+TEST_F(CarPortTooltip, FadesOutFromWhereItStandsWhenThePointerLeavesEarly) {
+    pollAt(2 * 64 + 10, 2 * 48 + 10);
+    tooltip->showFor(&port);
+    updates(5);
+    expectFade(40);
+    pollAt(5 * 64 + 10, 10);  // an empty tile
+    for (int n = 1; n < 5; ++n) {
+        update();
+        EXPECT_FALSE(tooltip->showing);
+        expectFade(40 - 8 * n);
+        EXPECT_TRUE(tooltip->flags & ElementFlag::Visible);
+    }
+    updates(2);  // one to reach 0 and one to spare
+    EXPECT_EQ(tooltip->fade, 0);
+    EXPECT_FALSE(tooltip->flags & ElementFlag::Visible);
     EXPECT_EQ(tooltip->carPort, nullptr);
 }
 
@@ -209,14 +266,8 @@
         const auto cars = renderer.callsOf("drawSpriteTinted");
         ASSERT_EQ(cars.size(), 4u);
         // Send cars last colour first, heading east; receive cars first colour first, heading west.
-        EXPECT_EQ(cars[0].texture, gGameTextures[2]);
-        EXPECT_EQ(cars[0].args[0], X);
-        EXPECT_EQ(cars[0].args[1], c.sendY);
-        EXPECT_EQ(cars[0].args[4], 64);
-        EXPECT_EQ(cars[2].texture, gGameTextures[4]);
-        EXPECT_EQ(cars[3].args[0], X + 32);
-        EXPECT_EQ(cars[2].args[1], c.receiveY);
-        EXPECT_EQ(cars[2].args[4], 192);
+        expectCars(cars, 0, {2, 1}, X, c.sendY, 64);
+        expectCars(cars, 2, {4, 1}, X, c.receiveY, 192);
     }
     // Sets the global back to 1, the first case's value, so later tests do not see the second
     // case's side.
@@ -255,6 +306,34 @@
     EXPECT_EQ(tree(89)->parent, nullptr);  // taken out, not deleted
 }
 
+// Twelve cycles, two of them past the wrap. At each swap the ticker holds the outgoing and the
+// incoming item and no other; then both move up a pixel an update. The positions are followed for
+// 64 updates, while the outgoing item, 96 high, still reaches into the window.
+TEST_F(Ticker, HoldsTwoItemsAtEverySwapAndMovesBothAPixelAnUpdate) {
+    TickerElement* t = ticker(128);
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        // Later cycles have 64 of their 128 updates behind them from the checks below.
+        const int left = cycle == 0 ? 128 : 64;
+        for (int i = 0; i < left; ++i) update();
+        GuiElement* out = tree(81 + cycle % 10);
+        GuiElement* in = tree(81 + (cycle + 1) % 10);
+        ASSERT_EQ(t->outgoing, out) << "cycle " << cycle;
+        ASSERT_EQ(t->incoming, in) << "cycle " << cycle;
+        for (int i = 0; i < 10; ++i) {
+            GuiElement* item = tree(81 + i);
+            const bool held = item == out || item == in;
+            EXPECT_EQ(item->parent, held ? t : nullptr) << "cycle " << cycle << ", item " << i;
+        }
+        EXPECT_EQ(out->rect.y, 0) << "cycle " << cycle;
+        EXPECT_EQ(in->rect.y, 128) << "cycle " << cycle;
+        for (int n = 1; n <= 64; ++n) {
+            update();
+            ASSERT_EQ(out->rect.y, -n) << "cycle " << cycle;
+            ASSERT_EQ(in->rect.y, 128 - n) << "cycle " << cycle;
+        }
+    }
+}
+
 // A height of 127.5 still swaps on the 128th update.
 TEST_F(Ticker, AnItemBetweenWholePixelsStillSwaps) {
     TickerElement* t = ticker(127.5f);
@@ -282,6 +361,28 @@
     EXPECT_EQ(renderer.count("drawSprite"), 3);  // the face and its studs
 }
 
+// A float cannot hold a hundredth exactly, so the steps are compared within 1e-4; the target itself
+// is reached exactly, with two updates to spare, and the needle then stays on it.
+TEST_F(WidgetFixture, GaugeNeedleMovesAHundredthPerUpdateEitherWayAndRestsOnItsTarget) {
+    auto* gauge = add<GaugeNeedleElement>(nullptr, Rect{524, 150, 100, 112});
+    gauge->target = 1;
+    for (int n = 1; n <= 30; ++n) {
+        update();
+        EXPECT_NEAR(gauge->value, n * 0.01, 1e-4) << "update " << n;
+    }
+    gauge->target = -0.5f;  // turned round in mid-swing
+    for (int n = 1; n < 80; ++n) {
+        update();
+        EXPECT_NEAR(gauge->value, 0.3 - n * 0.01, 1e-4) << "update " << n << " of the way down";
+    }
+    for (int i = 0; i < 3; ++i) update();
+    EXPECT_EQ(gauge->value, -0.5f);
+    for (int i = 0; i < 10; ++i) {
+        update();
+        EXPECT_EQ(gauge->value, -0.5f);
+    }
+}
+
 // 875 ms lies halfway between red at 1000 and white at 750, so the green and blue channels are
 // (0x80 + 0xFF) / 2 = 0xBF. The hidden cycler still writes the colour through the hook on update,
 // but draws no tinted sprite.
@@ -301,9 +402,53 @@
     EXPECT_EQ(renderer.count("drawSpriteTinted"), 0);
 }
 
-// 8000 ms at 16 ms an update is 500 updates, so each of the 16 phases lasts 500 ms. Only the even
-// phases are recorded, and the 32-pixel frame goes out 32, 64, 96 and then back. After the full
-// loop the phase is 0 again.
+// Every millisecond of the cycle. In each quarter two channels move together between 0x80 and 0xFF,
+// one way only; alpha and the third channel stay full, give or take one for rounding.
+TEST_F(WidgetFixture, EmergencyCycleMovesTwoChannelsTogetherInEachQuarter) {
+    struct Quarter {
+        int from;       // the timer at its start; it ends 250 ms lower
+        int full;       // shift of the channel that stays full
+        int moving[2];  // shifts of the two that move
+        bool rising;    // toward white
+    } quarters[] = {
+        {1000, 16, {8, 0}, true},   // red to white
+        {750, 0, {16, 8}, false},   // white to blue
+        {500, 0, {16, 8}, true},    // blue to white
+        {250, 16, {8, 0}, false},   // white to red
+    };
+    for (const Quarter& q : quarters) {
+        int last = channel(emergencyCycleColour(q.from), q.moving[0]);
+        for (int ms = q.from - 1; ms >= q.from - 250; --ms) {
+            const ArgbColour colour = emergencyCycleColour(ms);
+            const int moving = channel(colour, q.moving[0]);
+            EXPECT_GE(channel(colour, 24), 0xFE) << ms;
+            EXPECT_GE(channel(colour, q.full), 0xFE) << ms;
+            EXPECT_EQ(moving, channel(colour, q.moving[1])) << ms;
+            EXPECT_TRUE(q.rising ? moving >= last : moving <= last) << ms << ": " << last << " to " << moving;
+            last = moving;
+        }
+        EXPECT_NEAR(channel(emergencyCycleColour(q.from - 125), q.moving[0]), 0xBF, 1) << q.from;
+    }
+}
+
+// The timer runs down by the time of each update, short of its wrap here; the update of 0 ms has
+// the cycler write the colour of the timer as it then stands.
+TEST_F(WidgetFixture, ColourCyclerFollowsTheCycleAsItsTimerRunsDown) {
+    ArgbColour emergency = 0;
+    gWidgetHooks.emergencyColour = &emergency;
+    auto* cycler = add<ColourCyclerElement>(nullptr, Rect{100, 100, 32, 24});
+    cycler->timerMs = 1000;
+    for (int ms = 1000 - 16; ms > 0; ms -= 16) {
+        cycler->update(16);
+        EXPECT_EQ(cycler->timerMs, ms);
+        cycler->update(0);
+        EXPECT_EQ(emergency, emergencyCycleColour(ms)) << ms;
+    }
+}
+
+// 8000 ms at 16 ms an update is 500 updates, so each of the 16 phases lasts 500 ms. The phase steps
+// down from 15 to 0, and the image's frame holds still between steps. The frame is recorded at the
+// even phases only: it goes out 32, 64, 96 and then back. After the full loop the phase is 0 again.
 TEST_F(WidgetFixture, LoopAnimationCyclesItsSixteenPhasesInEightSeconds) {
     GuiElement* host = showTree(100, Rect{0, 0, 200, 200});
     for (int id : {2697, 2699, 2704, 2706}) element(host, id, Rect{0, 0, 10, 10});
@@ -311,11 +456,21 @@
     auto* animation = new LoopAnimationAElement(Rect{0, 0, 200, 200});
     host->appendChild(animation);
     std::vector<float> frames;
-    for (int ms = 0; ms < 8000; ms += 16) {
+    std::vector<int> phases, steps;
+    for (int n = 0; n < 8000 / 16; ++n) {
         const int phase = animation->phase;
-        update();
-        if (animation->phase != phase && animation->phase % 2 == 0) frames.push_back(e->sourceRect.x);
-    }
+        const float frame = e->sourceRect.x;
+        update();
+        if (animation->phase == phase) {
+            EXPECT_EQ(e->sourceRect.x, frame) << "update " << n;
+            continue;
+        }
+        phases.push_back(animation->phase);
+        steps.push_back(n);
+        if (animation->phase % 2 == 0) frames.push_back(e->sourceRect.x);
+    }
+    EXPECT_EQ(phases, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    expectSteadySteps(steps, 500);
     EXPECT_EQ(frames, (std::vector<float>{32, 64, 96, 0, 96, 64, 32, 0}));
     EXPECT_EQ(animation->phase, 0);
     EXPECT_FALSE(animation->a->flags & ElementFlag::Visible);  // phase 0 shows B and C
@@ -337,4 +492,23 @@
     EXPECT_EQ(frames, (std::vector<float>{214, 215, 216, 213, 214}));  // the rects' x are their numbers
 }
 
+// Left to its own timer, which starts at zero, the animator steps in the first update and then
+// every 100 ms: 60 updates are 960 ms, enough for eight steps and more.
+TEST_F(WidgetFixture, FrameAnimatorHoldsEachFrameForItsPeriod) {
+    auto* host = element<ImageElement>(showTree(100, Rect{0, 0, 64, 64}), 2813, Rect{0, 0, 64, 64}, image(5), Rect{0, 0, 1, 1});
+    host->appendChild(new FrameAnimatorElement(host));
+    std::vector<float> frames;
+    std::vector<int> steps;
+    for (int n = 0; n < 60; ++n) {
+        const float before = host->sourceRect.x;
+        update();
+        if (host->sourceRect.x == before) continue;
+        frames.push_back(host->sourceRect.x);
+        steps.push_back(n);
+    }
+    ASSERT_GE(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], float(213 + (i + 1) % 4)) << "step " << i;
+    expectSteadySteps(steps, 100);
+}
+
 }  // namespace
